When a popup menu has more rows than the screen can show, it scrolls, but nothing in its painting shows that. The cut-off list can look complete, so users may miss items further down. Such a menu should show how much of its content is in view and where that part lies, following the scroll position. A menu that fits entirely should look as it does today.

The painting ends with the text and the muted shortcut hint of the last row, and nothing after the row loop depends on the scroll offset. The class does keep that offset in `m_scroll`, for menus that the screen is too short to hold. With 60 items at 48 px and 8 px of padding at each end, the content is 2896 px high. In a menu 1000 px high, 1896 px of that is out of view. Unless a row happens to be cut through at the edge, the user gets no hint that the list goes on.

I want a thin scroll thumb, painted after the rows. `kPadding` already reserves 8 px around them inside the rounded frame, so a thumb 4 px wide fits in the strip on the right without changing the menu's width or taking room from the texts. A real `QScrollBar` would be a child widget with its own input handling and styling, which is too much for a position cue. Arrows at the top and bottom edges would show that more rows exist, but not how many or how far along the user is. The thumb is only painted, and I add no mouse handling for it.

The geometry goes into a small free function beside the layout constants, because it needs only the widget size, content height, offset and a margin. The margin is the theme's medium radius, 12 px by default, which keeps the thumb out of the rounded corners. For the 1000 px menu the track is 976 px long and the thumb is 976 * 1000 / 2896, about 337 px. At offset 0 the thumb starts at y = 12. At offset 1896 it starts at about 651 and ends at 988, exactly the end of the track. In a menu 200 px wide it covers x from 194 to 198, inside the 8 px strip.

When the content is no higher than the widget, the function returns an empty rectangle and nothing extra is drawn, which also rules out a division by zero. In a much shorter window the proportional length would become tiny: at a height of 200 with the same content it would be about 12 px, so I set a minimum of 24 px. The position is computed from the track length left over after the thumb, so the raised minimum still reaches both ends. If the track itself is not longer than 24 px, the function leaves the thumb out, since it would have no room to move.

The thumb follows scrolling only if each change of `m_scroll` requests a repaint. That is probably already so, since the rows move with the same offset, but it is worth checking. A test can render an overlong menu and sample the right strip: in the 1000 px example, y = 100 differs from the surface colour at offset 0 and matches it at the end, while y = 900 does the opposite. A short menu should show plain surface there.

@@ -26,6 +26,24 @@
 constexpr int kRowInset = 16; // text and icons from the row's edges
 constexpr int kIconSize = 20;
 constexpr int kMinWidth = 200;
+constexpr double kThumbWidth = 4.0;      // centred in the padding right of the rows
+constexpr double kMinThumbLength = 24.0; // still easy to see in a very long menu
+
+// The scroll thumb in widget coordinates: its length is the share of the content in view, its
+// place the scroll offset. Empty when everything fits or there is no room for it to move.
+// `margin` keeps it clear of the rounded corners at both ends.
+QRectF scrollThumb(const QSize& view, int content, int offset, int margin)
+{
+    const int hidden = content - view.height();
+    const double track = view.height() - 2.0 * margin;
+    if (hidden <= 0 || track <= kMinThumbLength)
+        return {};
+    const double length = std::max(kMinThumbLength, track * view.height() / content);
+    // The largest offset equals `hidden`, which puts the thumb's lower end at the track's end.
+    const double top = margin + (track - length) * offset / hidden;
+    const double left = view.width() - (kPadding + kThumbWidth) / 2.0;
+    return {left, top, kThumbWidth, length};
+}
 } // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -384,6 +402,13 @@
             p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, item.shortcutHint);
         }
     }
+    // Shows that there are more rows than fit; it is only painted and takes no mouse input.
+    const QRectF thumb = scrollThumb(size(), contentHeight(), m_scroll, theme.radii.medium);
+    if (!thumb.isEmpty()) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(pal.textMuted, 0.5));
+        p.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    }
 }
 
 } // namespace tavora
